HardwareRouteTest points ZELKOR_VCARD at a temporary card configuration in one member and clears it by hand in another. Anyone who sets that variable before starting the test program loses their value once the first of these tests finishes. Setting and undoing should belong together, and after each test the variable should be as it was before. The existing checks should stay unchanged.

The fixture changes process-wide state in two unrelated-looking steps. `deviceOf` calls `setenv("ZELKOR_VCARD", ..., 1)` with the path of the file it has just written, and the destructor `~HardwareRouteTest` calls `unsetenv("ZELKOR_VCARD")`. The variable name is spelled out twice, and the destructor exists only to undo something that a different member does. The undo is also incomplete: the third argument of `setenv` is 1, so an existing value is overwritten, and `unsetenv` then deletes the variable without asking whether it had a value before.

Take an environment where ZELKOR_VCARD is `/tmp/mine.ini` when the test program starts. Today the first test replaces that with the path of its own vcard.ini, and afterwards the variable is gone, so any later test in the same process no longer gets the chosen configuration. With the new code the variable is `/tmp/mine.ini` again after the test. If the variable is not set at the start, both versions leave it unset, so an ordinary run sees no difference.

The clearer idiom is a small scope guard, `ScopedEnv`. It reads the current value in its constructor, changes the variable through `set`, and puts the old state back in its destructor. I could save the old value in the fixture and extend the handwritten destructor, but that would spread the same concern over yet another member. I could also build the guard inside `deviceOf`, but then the variable would be restored as soon as that function returns, while the test is still using the device. The backend probably reads the variable only when it opens, but the fixture should not depend on that. A fixture member lasts for the whole test, as the present setting does, and it saves the old value only once, even if a test calls `deviceOf` twice.

Two details need care. The pointer from `std::getenv` may become invalid once `setenv` runs, so the guard copies the text into a `std::string`. Wrapping that string in `std::optional` keeps a variable that is set but empty apart from one that is absent: the first is restored as empty, the second is removed. The guard is not copyable, because a copy would restore the variable a second time. Destruction order matters as well. The present destructor body runs before any member is destroyed, so the variable is cleared while `hardware` still exists. Members are destroyed in reverse order of declaration, so declaring the guard after `hardware` keeps that order.

The assertions in the tests do not need to change, since `deviceOf` still writes the file, sets the variable and opens the backend in the same sequence. To check the restoring itself, one would start the program with ZELKOR_VCARD already set and read it after one of these tests. The three cases worth confirming are a variable with a value, one set to an empty string and one that is absent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/fake/virtual_clock.h"
 #include "platform/hardware.h"
@@ -13,15 +15,38 @@
 
 namespace dd = display;
 
+// An environment variable that a test may set; the destructor gives it back the value it had
+// at construction, or removes it when it had none.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Each test writes a card configuration to a temporary vcard.ini, points ZELKOR_VCARD at it, and
 // opens the hardware backend on a virtual clock; the display device comes from that backend.
 class HardwareRouteTest : public ::testing::Test {
   protected:
-    // Removing the variable keeps later tests from reading this fixture's temporary file.
-    ~HardwareRouteTest() override { unsetenv("ZELKOR_VCARD"); }
-
     std::unique_ptr<DisplayDevice> deviceOf(const std::string& ini) {
-        setenv("ZELKOR_VCARD", dir.write("vcard.ini", ini).c_str(), 1);
+        cardVariable.set(dir.write("vcard.ini", ini));
         std::string error;
         hardware = openHardware(clock, "", error);
         // On failure the error string filled by openHardware is shown and a null device is
@@ -34,6 +59,8 @@
     VirtualClock clock;
     // Kept in the fixture so the backend stays alive while the test uses its device.
     std::unique_ptr<Hardware> hardware;
+    // Declared last, so the variable stops naming the temporary file before that file is removed.
+    ScopedEnv cardVariable{"ZELKOR_VCARD"};
 };
 
 TEST_F(HardwareRouteTest, TheDefaultCardHasEverythingLiveVideoNeeds) {
